The `timeout` argument of `http_call` and `http_raw` has no effect today. A server that accepts a connection and then goes silent blocks the calling test for as long as the connection stays open, so one hung handler stalls the whole run.

Make the limit real, counted once from the start of the connection. `http_call` should throw when time runs out and say whether it was connecting, writing or reading, and what the limit was. `http_raw` should return the text received so far, but throw if time runs out before its bytes are sent. Other failures should keep their exception types.

Both `http_call` and `http_raw` take a `timeout` and hand it to `stream.expires_after(timeout)`, which looks like enough. It is not, because a Beast `tcp_stream` applies its expiry to asynchronous operations only. The operations that follow here are `stream.connect`, `http::write`, `http::read`, `asio::write` and `stream.read_some`, and all of them are synchronous. They go straight to the socket and block there without consulting the timer.

The declarations promise otherwise. `http_call` is documented to throw on a time-out, and `http_raw` to return what the server writes until it closes the connection or `timeout` passes. The second promise matters most for malformed or incomplete requests, where a server may reasonably keep the connection open and wait for more bytes. In that case the client waits for the server, the server waits for the client, and the test never reaches its assertion.

Take `http_raw(port, "GET / HTTP/1.1\r\n", 200ms)` against a server that waits for the rest of the headers. Today the write succeeds, and `read_some` then blocks until the server gives up, however long that takes. With the limit enforced, the read ends with `beast::error::timeout` about 200 ms after the connection was begun, the loop breaks, and the caller gets an empty string. Had the server sent some text first, that text would be returned.

For `http_call`, take a 200 ms limit and a server that sends headers announcing a body but never sends the body. Today `http::read` blocks with an incomplete message. Afterwards the call throws a `std::runtime_error` with the text "read failed: timed out after 200 ms". Beast's own wording for this error says only that the socket was closed due to a timeout, so including the limit makes a failing test easier to understand.

The smallest remedy that keeps the functions blocking is to start each operation asynchronously and run the local `io_context` until it finishes. A helper, `run_step`, does this: it passes a completion handler to a callable, runs the context and returns the error code with the byte count. Each function already owns its own `io_context`, so no other work can get mixed in, and the code still reads top to bottom. The context has to be restarted before each run, because an `io_context` that has run out of work stays stopped and a second `run` would return at once.

I considered setting receive and send timeouts on the native socket instead. That needs platform-specific calls and limits each system call separately, so a server that trickles out one byte at a time could stretch a call far beyond the limit. A watchdog thread that closes the socket would bring a race into a helper that has none. The stream already has a suitable timer, and the asynchronous operations are the way to make it count.

I call `expires_after` once, just before connecting, and not again before each step. The expiry is a fixed point in time that stays set between operations, so connect, write and read share one budget. That matches a parameter that describes the whole call. Setting it anew per step would let a call take several times its stated limit.

The handler has to fit two signatures, since a connect completes with only an error code while reads and writes also report a size. I give the size parameter a default of 0, so one lambda serves every step. The handler captures the result by reference, which is safe because `run_step` does not return until the context has no work left, and that includes the cancelled timer wait.

Error types need some care, because callers may rely on them. A failed connect, or a failed write in `http_raw`, throws a Boost `system_error` today, so I rethrow the returned code as `beast::system_error`. That keeps a refused connection looking the same to a test that polls until a server is up. In `http_call` the existing "write failed: " and "read failed: " throws stay as they are. Only a timeout goes through `throw_on_timeout`, which runs before them and names the step.

The two functions differ on purpose when reading times out. `http_call` has no complete reply to give, so it throws. `http_raw` exists to show whatever arrived, so a timeout there ends the loop just as the server's close does. The loop must still append before it looks at the error, because a read can complete with bytes at the very moment the timer fires, and those bytes should not be lost. If the time runs out while `http_raw` is still connecting or writing, it throws, since a partly sent request would make an empty result misleading.

One consequence for callers is that the defaults now take effect: 10000 ms for `http_call` and 5000 ms for `http_raw`. `http_get` and `http_post` offer no timeout parameter, so they probably always run with the 10000 ms default. A test whose handler legitimately takes longer would now fail with a message that names the limit. I expect none to be that slow, but the end-to-end tests that stop a running server are the ones to check first.

A test should pin this down with a listener that accepts a connection and never answers. `http_call` with a short limit should throw with "timed out after" in the message, and `http_raw` should return an empty string, both well before a generous upper bound. A second case should send a few bytes and then go quiet, and expect `http_raw` to return exactly those bytes. A third should call a closed port and check that the exception is still a `system_error`.

@@ -1,6 +1,9 @@
 #include "support/http_client.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +24,40 @@
 
 bool same_name(const std::string& a, const std::string& b) { return beast::iequals(a, b); }
 
+struct StepResult {
+    beast::error_code ec;
+    std::size_t bytes = 0;  // stays 0 for a connect
+};
+
+// A tcp_stream enforces its expiry on asynchronous operations only. So each step is started
+// asynchronously, and the io_context runs here until the handler passed to `start` has been called.
+template <typename Start>
+StepResult run_step(asio::io_context& io, Start start) {
+    StepResult result;
+    // A context that ran out of work in an earlier step stays stopped until it is restarted.
+    io.restart();
+    start([&result](beast::error_code ec, std::size_t bytes = 0) { result = {ec, bytes}; });
+    io.run();
+    return result;
+}
+
+void throw_on_timeout(const beast::error_code& ec, const std::string& step, std::chrono::milliseconds timeout) {
+    if (ec != beast::error::timeout) return;
+    throw std::runtime_error(step + " failed: timed out after " + std::to_string(timeout.count()) + " ms");
+}
+
+// Connects to the port on 127.0.0.1. The expiry is set once, here, so that the later steps on the
+// stream share what is left of `timeout`.
+void connect_local(asio::io_context& io, beast::tcp_stream& stream, unsigned short port,
+                   std::chrono::milliseconds timeout) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    stream.expires_after(timeout);
+    const beast::error_code ec =
+        run_step(io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); }).ec;
+    throw_on_timeout(ec, "connect", timeout);
+    if (ec) throw beast::system_error(ec);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(const std::string& name) const {
@@ -33,8 +70,7 @@
 HttpReply http_call(unsigned short port, const HttpCall& call, std::chrono::milliseconds timeout) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(timeout);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    connect_local(io, stream, port, timeout);
 
     http::request<http::string_body> request;
     request.method_string(call.method);
@@ -52,8 +88,9 @@
     if (!call.body.empty() || call.method == "POST") request.prepare_payload();
     request.keep_alive(false);
 
-    beast::error_code ec;
-    http::write(stream, request, ec);
+    beast::error_code ec =
+        run_step(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); }).ec;
+    throw_on_timeout(ec, "write", timeout);
     if (ec) throw std::runtime_error("write failed: " + ec.message());
 
     beast::flat_buffer buffer;
@@ -64,7 +101,8 @@
     // A reply to HEAD may announce a Content-Length with no body behind it; without skip the
     // parser would wait for those bytes.
     if (call.method == "HEAD") parser.skip(true);
-    http::read(stream, buffer, parser, ec);
+    ec = run_step(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); }).ec;
+    throw_on_timeout(ec, "read", timeout);
     if (ec) throw std::runtime_error("read failed: " + ec.message());
 
     HttpReply reply;
@@ -89,16 +127,20 @@
 std::string http_raw(unsigned short port, const std::string& bytes, std::chrono::milliseconds timeout) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(timeout);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(stream, asio::buffer(bytes));
+    connect_local(io, stream, port, timeout);
+    const beast::error_code write_ec =
+        run_step(io, [&](auto handler) { asio::async_write(stream, asio::buffer(bytes), std::move(handler)); }).ec;
+    // A request that was not sent in full is an error even on a timeout; only the reading below
+    // may run out of time quietly.
+    throw_on_timeout(write_ec, "write", timeout);
+    if (write_ec) throw beast::system_error(write_ec);
     std::string out;
     char chunk[4096];
     for (;;) {
-        beast::error_code ec;
-        std::size_t n = stream.read_some(asio::buffer(chunk), ec);
+        const auto [ec, n] =
+            run_step(io, [&](auto handler) { stream.async_read_some(asio::buffer(chunk), std::move(handler)); });
         // Appended before the error is looked at, so the text received so far is kept. Any read
-        // error ends the loop, not just the server's close, and none is thrown.
+        // error ends the loop, the timeout as well as the server's close, and none is thrown.
         out.append(chunk, n);
         if (ec) break;
     }
